THashedOutput gathers output in a 1 MiB buffer, but each held stretch defeats it. HoldHash writes out whatever is buffered, and ResumeHash writes again and reads the whole stretch back, so an archive of many small entries pays for file calls on every entry. Held bytes that are still in memory should be hashed without touching the file, and only those that have left the buffer read back. BytesWritten and write errors may then lag until the buffer goes out. A ResumeHash that is stopped or fails partway should be able to continue later with a correct digest. File contents and digests stay the same.

The cost comes from two unconditional Flush calls. HoldHash calls Flush because the buffered bytes precede the held stretch and have to be hashed before hashing stops. ResumeHash calls Flush because it then reads the entire stretch from FHeldFrom to FOffset back from the file. The zip writer goes through HoldHash, Patch and ResumeHash for an entry's local header, so an archive of small files probably spends much of its time here.

The root of it is that hashing and writing are tied together. WriteOut is the one place where ordinary bytes enter FDigest, so the only way to get a byte hashed is to send it to the file. Once a byte can be hashed while it stays in the buffer, neither flush is needed. The code then has to know which buffered bytes are already hashed, so that WriteOut does not feed them to the digest a second time.

FHeldFrom already holds nearly that information. It is set in HoldHash as the first offset left unhashed, and it means something only while the hash is held. I give it that meaning at all times: everything before FHeldFrom has been hashed, and everything from it onwards has not. This needs no new member, so the class declaration stays as it is, and the description at the top of the file has to state the wider rule.

The second offset I need is where the buffer begins in the file. Patch can compute it from FOffset and the buffer size, but WriteOut cannot rely on that, because it also receives data that never was in the buffer. FWritten counts the bytes that reached the file, and output is sequential, so its value is the offset of whatever goes out next. That holds for the buffer and for a large block written directly.

Three places then have the same job: given some bytes and their start offset, hash the part that is not hashed yet and report the new boundary. I put this into a small file-local function, HashFrom, used by WriteOut, HoldHash and ResumeHash. When the boundary already lies at or past the end of the bytes, it returns the boundary unchanged. That is the normal case for a buffer that HoldHash or ResumeHash has hashed in full. It also means that a buffer whose write failed is not hashed again if the same bytes are tried once more.

Take a stretch at the start of the file with a 40-byte header and 200 bytes of data, followed by a second stretch of 300 bytes. Today the first ResumeHash writes 240 bytes and reads 240 back, and the second writes 300 and reads 300 back. With the new code the first ResumeHash finds FWritten at 0 and FHeldFrom at 0, hashes 240 bytes from FBuffer and moves FHeldFrom to 240. The second moves it to 540. When Close flushes, WriteOut sees 540 bytes starting at 0 with the boundary at 540, so it hashes nothing and issues a single write.

The harder case is a stretch that the buffer could not hold. Suppose 1,048,000 bytes are buffered at HoldHash, a 100-byte header follows, and 2,000 bytes of data then push the buffer out. FWritten is now 1,048,100 and the buffer holds the 2,000 bytes. Today HoldHash writes the 1,048,000 bytes at once, and ResumeHash later writes 2,100 bytes and reads all 2,100 back. With the new code ResumeHash reads only the 100 header bytes, from 1,048,000 up to 1,048,100, and then takes the 2,000 bytes from FBuffer.

Today ResumeHash uses the emptied FBuffer as its read buffer. That no longer works, because FBuffer may hold the end of the stretch. I considered flushing first whenever part of the stretch is in the file, but this would keep reading back bytes that are in memory anyway. A local buffer is simpler. It is allocated only when something has to be read, and it is no larger than the part to be read or BufferSize, whichever is smaller. The try and catch that empties FBuffer disappears with it, since FBuffer is no longer touched.

Interruption has a flaw today. If ReadRange throws after some pieces, or returns short, those pieces are already in FDigest while FHeldFrom still points to the beginning of the stretch. The hash stays held, so a second ResumeHash is accepted, and it hashes those pieces twice. The resulting digest is wrong, and nothing reports it. Advancing FHeldFrom after each piece fixes this: the next call starts at the first byte that has not been hashed. A Patch below the advanced FHeldFrom is then refused, which is right, because those bytes can no longer be changed in the digest.

Cancellation needs its own check. ReadRange raises ECancelled before each read, but a stretch that is hashed from memory never reaches ReadRange. I therefore call ThrowIfStopped at the start of ResumeHash, so that a requested stop still ends a run over many small entries. It applies even to an empty stretch, which seems harmless to me. The check comes before any state changes, so the hash is simply still held afterwards.

Patch already splits its bytes between the buffer and the file, and the split stays correct because it depends only on where the buffer begins. In the common case the header is now still buffered, and nothing is left for the file after the replace. I return at that point instead of calling WriteAllAt with an empty view, so that such a rewrite certainly makes no file call.

Callers can notice two differences in timing. BytesWritten no longer advances at every HoldHash and ResumeHash, but only when the buffer goes out, so a progress display moves in larger steps. For the same reason a full disk is reported by a later write or by Close, still as an EZipError naming the file. I still have to check that nobody opens the file by name between entries and expects the latest bytes to be there.

The other failures keep their texts. A failing read or a file that ends early still gives the "cannot read back" message, now measured against the part that was actually read. errno is still saved right after ReadRange, because building the message can change it. FIsHashHeld is still cleared only at the very end, so an incomplete ResumeHash leaves the hash held.

Tests should compare Sha256Hex after Close with Sha256OfFile on the finished file, since that catches any byte hashed twice or skipped. One case should hold, patch and resume several small stretches, with plain bytes between them, and expect BytesWritten to be 0 until Close. Another should let a stretch cross the end of the buffer, with the patched header on the file side. A third should call ResumeHash with a stop already requested, expect ECancelled, call it again without one and check the digest. Stopping between two pieces of a stretch longer than 1 MiB would be the most direct check of the advancing FHeldFrom, but it probably needs a stop requested from another thread.

@@ -1,10 +1,13 @@
 /*
  * Computes SHA-256 through the platform digest, turning its runtime errors into EZipError.
  * THashedOutput writes a file through a buffer while hashing what it writes; FOffset counts the
- * bytes accepted, FWritten the bytes that reached the file. HoldHash stops hashing so that bytes
- * written after it may be patched in place. ResumeHash then reads that stretch back from the file
- * and hashes its final content. Close flushes, optionally syncs, closes and keeps the hex digest,
- * and it refuses while the hash is held.
+ * bytes accepted, FWritten the bytes that reached the file, which is also the offset at which the
+ * buffer starts. FHeldFrom is the first byte not hashed yet, whether the hash is held or not: what
+ * the buffer keeps before it is hashed already and only has to be written. HoldHash stops hashing
+ * so that bytes written after it may be patched in place. ResumeHash then hashes the final content
+ * of that stretch: the part that has left the buffer is read back from the file, the rest is taken
+ * from the buffer, which stays as it is. Close flushes, optionally syncs, closes and keeps the hex
+ * digest, and it refuses while the hash is held.
  */
 #include "archive/hashed_output.h"
 
@@ -73,6 +76,19 @@
   return true;
 }
 
+namespace {
+
+// Hashes those of `bytes`, which start at the file offset `start`, that are not hashed yet;
+// `hashed` is the offset of the first unhashed byte. Returns that offset as it is afterwards.
+uint64_t HashFrom(TSha256& digest, uint64_t hashed, std::string_view bytes, uint64_t start) {
+  const uint64_t end = start + bytes.size();
+  if (hashed >= end) return hashed;
+  digest.Update(bytes.substr(hashed - start));
+  return end;
+}
+
+}  // namespace
+
 THashedOutput::THashedOutput(int fd, std::string name) : FFd(fd), FName(std::move(name)) {
   FBuffer.reserve(BufferSize);
 }
@@ -109,19 +125,22 @@
 }
 
 void THashedOutput::WriteOut(const char* data, size_t size) {
-  // While the hash is held, bytes reach the file unhashed; ResumeHash hashes them later.
-  if (!FIsHashHeld) FDigest.Update(std::string_view(data, size));
-  if (!WriteAll(FFd, std::string_view(data, size))) Fail(std::strerror(errno));
+  const std::string_view bytes(data, size);
+  // While the hash is held, nothing is hashed here; ResumeHash reads the held bytes back later.
+  // Otherwise the first of the bytes may be hashed already, by HoldHash or ResumeHash.
+  if (!FIsHashHeld)
+    FHeldFrom = HashFrom(FDigest, FHeldFrom, bytes, FWritten.load(std::memory_order_relaxed));
+  if (!WriteAll(FFd, bytes)) Fail(std::strerror(errno));
   FWritten.fetch_add(size, std::memory_order_relaxed);
 }
 
 void THashedOutput::HoldHash() {
   if (FFd < 0) Fail("the file is closed");
   if (FIsHashHeld) Fail("its hash is held already");
-  Flush();  // what is buffered precedes the held stretch
+  // What is buffered precedes the held stretch: it is hashed now, but stays in the buffer, so
+  // that a short stretch costs no write of its own.
+  FHeldFrom = HashFrom(FDigest, FHeldFrom, FBuffer, FWritten.load(std::memory_order_relaxed));
   FIsHashHeld = true;
-  // FHeldFrom is the first offset left unhashed.
-  FHeldFrom = FOffset;
 }
 
 void THashedOutput::Patch(uint64_t offset, std::string_view bytes) {
@@ -139,31 +158,36 @@
     FBuffer.replace(from - bufferStart, tail.size(), tail);
     bytes = bytes.substr(0, from - offset);
   }
+  if (bytes.empty()) return;  // all of it was still in the buffer
   if (!WriteAllAt(FFd, bytes, offset)) Fail(std::strerror(errno));
 }
 
 void THashedOutput::ResumeHash(const std::stop_token& stop) {
   if (FFd < 0) Fail("the file is closed");
   if (!FIsHashHeld) Fail("its hash is not held");
-  Flush();
-  // The emptied buffer serves for reading; it is empty again whatever happens.
-  FBuffer.resize(BufferSize);
-  int64_t got = 0;
-  try {
-    // Reads exactly the held stretch back from the file, so patched bytes are hashed as they now
-    // stand.
-    got = ReadRange(FFd, FHeldFrom, FOffset - FHeldFrom, FBuffer, stop,
-                    [&](std::string_view piece) { FDigest.Update(piece); });
-  } catch (...) {
-    FBuffer.clear();
-    throw;
-  }
-  // Saved before clear() can change errno.
-  const int error = errno;
-  FBuffer.clear();
-  if (got < 0 || static_cast<uint64_t>(got) != FOffset - FHeldFrom)
-    throw EZipError("cannot read back \"" + FName +
-                    "\": " + (got < 0 ? std::strerror(error) : "it is shorter than written"));
+  // A stretch still in the buffer is hashed without a read, which would notice the stop.
+  ThrowIfStopped(stop);
+  const uint64_t bufferStart = FWritten.load(std::memory_order_relaxed);
+  if (FHeldFrom < bufferStart) {
+    // Reads back exactly the held bytes that have left the buffer, so patched bytes are hashed as
+    // they now stand. FBuffer may hold the end of the stretch and cannot serve for reading.
+    const uint64_t length = bufferStart - FHeldFrom;
+    std::string readBuffer(std::min<uint64_t>(length, BufferSize), '\0');
+    // FHeldFrom moves with every piece: after a stop or a failure a further call goes on behind
+    // the last piece hashed and hashes none twice.
+    const int64_t got =
+        ReadRange(FFd, FHeldFrom, length, readBuffer, stop, [&](std::string_view piece) {
+          FDigest.Update(piece);
+          FHeldFrom += piece.size();
+        });
+    // Saved before building the message can change errno.
+    const int error = errno;
+    if (got < 0 || static_cast<uint64_t>(got) != length)
+      throw EZipError("cannot read back \"" + FName +
+                      "\": " + (got < 0 ? std::strerror(error) : "it is shorter than written"));
+  }
+  // The rest of the stretch is still in the buffer and stays there until the buffer goes out.
+  FHeldFrom = HashFrom(FDigest, FHeldFrom, FBuffer, bufferStart);
   // Cleared only on success; after a failure the hash stays held and Close refuses.
   FIsHashHeld = false;
 }
